The catalogue tests check the locomotive predicates against a full set of models only as text. The forms that take a product address are tried on very few products, and for an address missing from the list, G series and DCC setup are not checked. The program lookup is tried on just a few models, so a wrong program number for most rows of the program table would go unnoticed. Please have the tests hold the address forms to the same locomotive cases as the text forms, complete the missing-address checks, and cover every row of the program table.

The loop in LocomotiveModelPredicates passes c.model, a plain string, to each predicate and compares the result with the expected columns. That pins the text overloads well. Each predicate also has an overload that takes the list and a ProductAddress, though, and the loop never calls those. The controller knows its products by address, so the address overloads are probably the ones it relies on most.

The address overloads are separate functions, so a correct text overload does not prove them correct. A mistake such as forwarding ModelIsGSeries to the sound test would agree on any model that has both features, or neither. Only a set of models in which the features differ can expose it, and the case table already has that variety. The natural step is to run the same table through both forms rather than write a second, shorter one.

To do that, the test needs a product list in storage, which ProductListFixture provides. I make LocomotiveModelPredicates a TEST_F on that fixture and store one product per case before the loop. The consequence is that the test now reports under the fixture's suite name instead of ProductCatalogue, so anyone who filters on the old suite name has to adjust. I accept that, because the alternative is to move the whole table to namespace scope and reindent it just so that two tests can share it.

Building the list is a small job that both the predicate cases and the program cases need, so it goes into one helper, ProductPerCase. It is a template over the case array because the two tables have different unnamed struct types, and all it needs from them is a model member. It numbers the products from 1, since product_list.h reserves address 0 for no product. The loops then keep an address counter in step with the cases.

Take the case for the lower-case vd-3s. Under the present loop, ModelOutputCount("vd-3s") must be 4 and the feature predicates must be false, and nothing is asked of a stored product with that model. With the new loop, a product with the model vd-3s sits in the list, and ModelOutputCount(list, address) must also be 4, with sound, G series, DCC setup and QVM false through the address too. The failure message prints the model in both forms, which is enough to find the case.

The empty model is the last case in the table, and it deserves a thought because it now also exists as a stored record. A record with an empty model and an address that is not in the list are different situations that must give the same answers. The stored one is covered by the loop. The missing one is covered by the checks on address 9, which today ask for the output count, sound, QVM and the power supply, but leave out G series and DCC setup. I add those two, and the catalogue header supports the expectation, because it says that a product not in the list has an empty model.

I store every case as PRODUCT_LOCOMOTIVE, including XT-1, which is probably not a locomotive. That is deliberate: the header describes the predicates as reading the model, and it describes the program lookup as an exact match on the model as well. Giving each case its own kind would add a column that no expectation depends on, and for some models I would have to guess the kind.

The program lookup has the same kind of gap, and there the values matter even more. ProductProgramTable has 18 rows, and a wrong number in a row would probably send the user to the wrong program file. I add a test with one case per row, giving the expected standard program, accessory program and label, with "-" wherever the row has none.

I considered looping over ProductProgramTable itself and taking the expectations from its rows. That is shorter, but it only proves that the lookup copies what the table says, so a typo in a program number would pass. Spelling the numbers out again costs 18 lines and makes the test an independent statement of them. To stop the two from drifting apart, the test also compares std::size(cases) with ProductProgramTable.size(), so that a new row without a case fails straight away.

The rows also guard the exact match. VD-2 and VD-2S are both in the table, and VD-2 comes first. A lookup that accepted a prefix would find the VD-2 row for a VD-2S product and write PR2384 and PR2453, whereas the new case demands PR2437 and PR2468. The pairs VD-3 with VD-3S and VD-3S with VD-3S-G work in the same way.

The columns that a row does not have need care. The header promises that the outputs of empty columns are left as they are, so each field starts as "-" and must still read "-" afterwards. For XT-2S, the standard name and the label stay "-" while the accessory name becomes PR2594. For WY-1 it is the other way round: the standard name becomes PR2628 and the other two stay untouched. I do not start the fields with longer text, because that would test how the lookup terminates a name, which is a separate question.

Beyond the tests themselves, the file needs the vector header for the helper's result and the iterator header for std::size. The comment at the top describes the predicates as tested first on strings and then on addresses, which no longer fits once one loop does both, so I reword it and mention the program table. Every existing expectation stays as it is. The new ones follow from the case table and the catalogue header, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the catalogue's model predicates, first on model strings and then on addresses looked up
- * in a stored product list. It also tests the program lookup, which fills three name fields for an
- * address. The cases show that model matching is case-sensitive, and that an unknown or empty
+ * Tests the catalogue's model predicates on model strings and on addresses looked up in a stored
+ * product list, with the same locomotive cases for both. It also tests the program lookup, which
+ * fills three name fields for an address, on every row of the program table. The cases show
+ * that model matching is case-sensitive, and that an unknown or empty
  * model gives 4 outputs and no features. An address missing from the list behaves like an empty
  * model.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "list_fixture.h"
 
@@ -19,7 +22,18 @@
 using test::Product;
 using test::ProductListFixture;
 
-TEST(ProductCatalogue, LocomotiveModelPredicates) {
+// One locomotive for the model of each case, in the order of the cases, at addresses 1, 2, 3, ...
+template <typename Cases>
+std::vector<ProductRecord> ProductPerCase(const Cases& cases) {
+  std::vector<ProductRecord> records;
+  for (const auto& c : cases) {
+    const auto address = static_cast<ProductAddress>(records.size() + 1);
+    records.push_back(Product(address, "p", PRODUCT_LOCOMOTIVE, c.model));
+  }
+  return records;
+}
+
+TEST_F(ProductListFixture, LocomotiveModelPredicates) {
   const struct {
     const char* model;
     int outputs;
@@ -34,7 +48,11 @@
       {"VD-4S-GX", 6, true, false, true, true},   {"vd-3s", 4, false, false, false, false},
       {"XT-1", 4, false, false, false, false},    {"", 4, false, false, false, false},
   };
+  // The same models are stored in a list, so that each case also goes through the address forms.
+  StoreList(ProductPerCase(cases));
+  ProductAddress address = 0;
   for (const auto& c : cases) {
+    ++address;
     // For example, VD-3S-21 has 12 outputs and sound, while the lower-case vd-3s matches no model
     // and falls back to 4 outputs with no features.
     EXPECT_EQ(ModelOutputCount(c.model), c.outputs) << c.model;
@@ -42,6 +60,11 @@
     EXPECT_EQ(ModelIsGSeries(c.model), c.gSeries) << c.model;
     EXPECT_EQ(ModelHasDccSetup(c.model), c.dcc) << c.model;
     EXPECT_EQ(ModelHasQvm(c.model), c.qvm) << c.model;
+    EXPECT_EQ(ModelOutputCount(list, address), c.outputs) << c.model;
+    EXPECT_EQ(ModelHasSound(list, address), c.sound) << c.model;
+    EXPECT_EQ(ModelIsGSeries(list, address), c.gSeries) << c.model;
+    EXPECT_EQ(ModelHasDccSetup(list, address), c.dcc) << c.model;
+    EXPECT_EQ(ModelHasQvm(list, address), c.qvm) << c.model;
   }
   EXPECT_TRUE(PowerSupplyIsEbx75("EBX-75"));
   // EBX-75R counts as well as EBX-75, so the check is not an exact match; lower case does not
@@ -65,6 +88,8 @@
   // Not in the list: an empty model.
   EXPECT_EQ(ModelOutputCount(list, 9), 4);
   EXPECT_FALSE(ModelHasSound(list, 9));
+  EXPECT_FALSE(ModelIsGSeries(list, 9));
+  EXPECT_FALSE(ModelHasDccSetup(list, 9));
   EXPECT_FALSE(ModelHasQvm(list, 9));
   EXPECT_FALSE(PowerSupplyIsEbx75(list, 9));
 }
@@ -100,5 +125,43 @@
   }
 }
 
+TEST_F(ProductListFixture, ProgramLookupFindsEveryTableRow) {
+  const struct {
+    const char *model, *standard, *accessory, *label;
+  } cases[] = {
+      {"VD-1", "PR2345", "-", "-"},
+      {"EBX-75", "PR2358", "-", "-"},
+      {"EBX-56", "PR2379", "-", "-"},
+      {"QN-1", "PR2392", "-", "-"},
+      {"XT-1S", "-", "PR2449", "-"},
+      {"XT-1", "PR2367", "-", "-"},
+      {"XT-2S", "-", "PR2594", "-"},
+      {"WY-1", "PR2628", "-", "-"},
+      {"VD-3-21", "PR2645", "-", "-"},
+      {"VD-3S-21", "PR2639", "-", "-"},
+      {"VD-5S-G", "PR2652", "-", "-"},
+      {"VD-2", "PR2384", "PR2453", "Locomotive"},
+      {"VD-2S", "PR2437", "PR2468", "Locomotive"},
+      {"VD-3", "PR2497", "PR2536", "Locomotive"},
+      {"VD-3S", "PR2529", "PR2548", "Locomotive"},
+      {"VD-3S-G", "PR2557", "PR2563", "Locomotive"},
+      {"VD-4S-G", "PR2574", "PR2589", "Locomotive"},
+      {"XT-1b", "PR2486", "PR2475", "Turnout"},
+  };
+  // A row added to the table needs a case here.
+  EXPECT_EQ(std::size(cases), ProductProgramTable.size());
+  StoreList(ProductPerCase(cases));
+  ProductAddress address = 0;
+  for (const auto& c : cases) {
+    ++address;
+    // A field still reading "-" afterwards is one that the row leaves alone.
+    ProgramName standard{'-'}, accessory{'-'}, label{'-'};
+    EXPECT_TRUE(ProductProgramLookup(list, address, standard, accessory, label)) << c.model;
+    EXPECT_STREQ(standard.data(), c.standard) << c.model;
+    EXPECT_STREQ(accessory.data(), c.accessory) << c.model;
+    EXPECT_STREQ(label.data(), c.label) << c.model;
+  }
+}
+
 }  // namespace
 }  // namespace zk
